The ticket exchange tests run with a single client build, "123", so they show only that an acceptable build reaches the service. The relay promises to announce a build of 1 to 16 ASCII digits without a leading zero, and otherwise to send the request without a build header. Please cover that rule. Ticket exchanges should also run with no build, with a build that has a leading zero and with one of the maximum length. The limits of the accepted form should be pinned down too, including that a refused build leaves an already announced one alone.

The fixture's relayFor builds the relay for the exchange tests, and it passes std::string("123") as the client build. The origin and the route can be varied through its parameters, but the build cannot. The success test then compares the header x-rirerezudu-build with the literal "123" in its loop, so each row asserts the same value. That proves that a good build travels, and it says nothing about the other half of the rule.

The other half is documented on DictationRelay. identifyBuild sets X-Rirerezudu-Build only for a build of 1 to 16 ASCII digits that does not begin with "0", and any other build leaves the request unchanged. The constructor also accepts nullopt, which announces no build. A regression that sent an empty header for nullopt, or that let "0123" through, would pass the success test as it stands, because that test never configures either value.

I want the check at two levels. The exchange over the loopback server shows what the service really receives, and that a missing build does not stop the ticket from being requested. The limits of the accepted form are a matter of text alone. For those I call DictationRelay::identifyBuild directly on a RelayURLRequest, since a TLS server per malformed string would cost time and prove nothing more.

For the exchange, relayFor gets a third parameter, build, which defaults to std::string("123"). Calls that pass only an origin, or an origin and a route, therefore configure the same relay as now. The alternative is to construct a relay by hand in a new test, but that would repeat the closure that reads the shared session under its lock, which relayFor exists to provide. The comment above relayFor speaks of the final "123" as what the server receives, so it has to be reworded: the configured build and the announced build can now differ.

In the success test, Case gets two members, build and announced, both defaulting to "123". The three present rows need no change and still demand "123". Keeping configured and expected values apart is deliberate. If the test worked out the expectation from the build, it would contain a second copy of the rule it is meant to check. Three further rows use the v3 route without the application context flag, so their expected applicationContext is false, like that of the second row.

Two examples show the difference. With the build "0123", the success test cannot express the case today, because relayFor always supplies "123" and the header is compared with "123". With the new row, relayFor receives "0123" and announced is nullopt. HTTPSTestRequest::header returns an optional, so the comparison demands that the header is absent, not merely blank. With "1234567890123456", which is 16 digits long, announced holds the same text, so the longest acceptable build must arrive unshortened.

The direct test places its rows around the limits. One digit and sixteen digits are accepted, while seventeen digits and an empty string are refused. "0" and "0123" are both refused, because a lone zero also begins with "0". The remaining refused forms are a dotted version, a trailing letter, a leading space, a plus sign, and two digits from outside ASCII written as UTF-8 bytes. The last of these would catch a check that asks whether a character is a digit in the Unicode sense. The nullopt row states the case of no build at all.

Each row is applied to two requests. The first is a fresh RelayURLRequest, where I check both the value and the number of headers: one header for an accepted build and none for a refused one. The count matters because a header set under another name would escape a check on the value alone. The second request already announces "7". An accepted build must replace that value in its place, as setValue promises, and a refused build must leave "7" standing. In both cases exactly one header remains.

The trace line of the success test also has to change. It names only the route and the extra ticket members, and the new rows share both with the second row, so a failure could not be attributed to one of them. Adding the configured build, or "none", makes each row's trace distinct. The other expectations around the build header, such as the protocol version and the installation identifier, do not depend on the build and therefore apply to the new rows as they are.

I leave the socket request test alone, although its relay is also configured with std::string("123"). It concerns the request that carries the ticket, and the build rule belongs to the ticket request. Nothing in the relay itself needs to change either, because the new expectations follow from what its header promises. If one of them fails, the relay is probably departing from that promise, and the expectation should not be bent to fit.

@@ -106,9 +106,11 @@
   }
 
   // The closure captures a copy of the shared session and not the fixture. It looks up the token
-  // at each call, so a setToken() made during a busy pause is seen by the next attempt. The final
-  // "123" is what the server later receives in the build header.
-  DictationRelay relayFor(const std::string& origin, std::string route = "v1/dictation") {
+  // at each call, so a setToken() made during a busy pause is seen by the next attempt. build is
+  // what the relay is configured with; the server receives it in the build header only when it has
+  // the accepted form, and nullopt configures none.
+  DictationRelay relayFor(const std::string& origin, std::string route = "v1/dictation",
+                          std::optional<std::string> build = std::string("123")) {
     auto session = account;
     return DictationRelay(
         origin,
@@ -117,7 +119,7 @@
           ++session->reads;
           return session->token;
         },
-        [] {}, std::move(route), "kv_stream_", "DictationRelay", std::string("123"));
+        [] {}, std::move(route), "kv_stream_", "DictationRelay", std::move(build));
   }
 
   using Prepared = std::shared_ptr<SpeechStreamConnectionPreparation>;
@@ -160,13 +162,21 @@
     std::string route;
     std::string extra;  // appended to the ticket body
     bool applicationContext;
+    // The build the relay is configured with, and the one the server must receive (none: no header).
+    std::optional<std::string> build = "123";
+    std::optional<std::string> announced = "123";
   } cases[] = {
       {"v3/dictation", R"(,"supports_app_context":true,"unknown":1)", true},
       {"v3/dictation", "", false},
       {"v9/edge", R"(,"supports_app_context":true)", false},
+      // Without an acceptable build the header is left out, and the ticket is requested all the same.
+      {"v3/dictation", "", false, std::nullopt, std::nullopt},
+      {"v3/dictation", "", false, "0123", std::nullopt},
+      // The longest acceptable build arrives whole.
+      {"v3/dictation", "", false, "1234567890123456", "1234567890123456"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.route + c.extra);
+    SCOPED_TRACE(c.route + c.extra + " build=" + c.build.value_or("none"));
     test::CapturedDiagnostics log;  // this case's records only
     // A new fake for each row, so that a connectedSession left by the previous row can't satisfy
     // the check below.
@@ -174,7 +184,7 @@
     HTTPSTestServer server(authority, [&](const HTTPSTestRequest&, std::size_t) {
       return HTTPSTestReply::with(201, ticketBody("60", c.extra));
     });
-    const DictationRelay relay = relayFor(server.origin(), c.route);
+    const DictationRelay relay = relayFor(server.origin(), c.route, c.build);
     auto prepared = start(relay);
     ASSERT_TRUE(finish(prepared));
     ASSERT_FALSE(prepared->error) << prepared->sessionError().what();
@@ -197,7 +207,7 @@
     EXPECT_EQ(request.body, "");
     EXPECT_EQ(request.header("authorization"), "Bearer " + kToken);
     EXPECT_EQ(request.header("x-rirerezudu-protocol"), "3");
-    EXPECT_EQ(request.header("x-rirerezudu-build"), "123");
+    EXPECT_EQ(request.header("x-rirerezudu-build"), c.announced);
     EXPECT_EQ(request.header("x-rirerezudu-client-installation"), DictationRelay::installationID());
     EXPECT_EQ(request.header("x-rirerezudu-dictation-id"), DictationRelay::canonicalUUID(kTrace));
     EXPECT_EQ(request.header("x-rirerezudu-diagnostics-version"), "1");
@@ -774,6 +784,41 @@
   }
 }
 
+TEST(TicketBuildHeader, TakesOneToSixteenDigitsWithoutALeadingZero) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> build;
+    bool announced;
+  } cases[] = {
+      {"one digit", "1", true},
+      {"sixteen digits", "1234567890123456", true},
+      {"seventeen digits", "12345678901234567", false},
+      {"empty", std::string(), false},
+      {"zero", "0", false},
+      {"leading zero", "0123", false},
+      {"dotted version", "1.2", false},
+      {"letter at the end", "12a", false},
+      {"space in front", " 12", false},
+      {"plus sign", "+12", false},
+      {"digits outside ASCII", "\xD9\xA1\xD9\xA2", false},
+      {"no build", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayURLRequest fresh;
+    DictationRelay::identifyBuild(fresh, c.build);
+    EXPECT_EQ(fresh.value("X-Rirerezudu-Build"), c.announced ? c.build : std::nullopt);
+    EXPECT_EQ(fresh.headers.size(), c.announced ? 1u : 0u);
+
+    // A build already there is replaced by an acceptable one and kept otherwise.
+    RelayURLRequest identified;
+    identified.setValue("X-Rirerezudu-Build", "7");
+    DictationRelay::identifyBuild(identified, c.build);
+    EXPECT_EQ(identified.value("X-Rirerezudu-Build"), c.announced ? *c.build : std::string("7"));
+    EXPECT_EQ(identified.headers.size(), 1u);
+  }
+}
+
 TEST(TicketSocketRequest, CarriesTheTicketAndOnlyTheHistoryHeaders) {
   const DictationRelay relay("https://dictation.example.test:8443", [] { return std::optional<std::string>(kToken); },
                              [] {}, "v1/dictation", "kv_stream_", "DictationRelay", std::string("123"));
